The budget tests check that nothing is counted against the full-size budget once preprocessing has ended, which would also hold for a task that never took a share. Please add coverage that a photo really waits to be preprocessed while the whole budget is held elsewhere, both as it stands and turned, and gives its working image once the budget is free. Otherwise the memory limit could silently stop applying.

The check that closes the existing preprocessing test, just above the engine class, is that `full_size_photo_budget().in_use()` equals 0 after the tasks have finished. That catches a grant that is never given back, but says nothing about whether one was taken. If `preprocess_image_task` ignored the budget completely, `in_use()` would read 0 at that point as well. The opening comment of the tests likewise speaks of engine readings kept apart from an oversized photo, and does not say that preprocessing itself has to wait.

The direct way to pin this down is to hold the whole budget in the test, start real preprocessing tasks and observe them blocked. I take a grant of `FULL_SIZE_PHOTO_BUDGET_BYTES`, so any share above zero cannot fit beside it. Checking only that a future is not ready after a fixed delay would be weaker, because a slow machine could simply still be decoding. `DecodeBudget` offers `waiting()`, which counts the callers blocked in `acquire`, so I poll it until both tasks have arrived, with a deadline of 30 seconds so that a regression fails the test and does not hang it.

I run two photos because the task accepts an optional `PageTurn`, and a photo turned before the chain runs holds full-size memory too. Both files contain the same 1000 × 640 card, but they need separate names, since two tasks must never work on the same photo. With the grant held, `waiting()` should reach 2 and neither `card.pp.jpg` nor `turned.pp.jpg` should exist. After the release, both tasks should return a value, their working images should be on disk, and `in_use()` should be back at 0. If the task skipped `acquire`, the existing final check would still see 0 and pass, whereas the new one would find 0 waiters where it expects 2. If only the turned path skipped it, the count would stop at 1 and the test would fail as well.

Object lifetime needs care. A future returned by `std::async` blocks in its destructor until its task ends, so if an assertion left the test early while the grant was still alive, the tasks would wait for a release that never comes. I therefore declare the grant after the vector of futures: it is destroyed first, which lets the tasks finish. The photos and the options are captured by reference, so they are declared before the futures and outlive them.

I do not compare pixels in this case, because its purpose is admission to the budget, and the opening comment already assigns byte-for-byte equality to the photos preprocessed at once. The only other thing that changes is that opening comment, which should also name the waiting. The test needs no new header: the file already uses futures, threads, clocks and `working_file_path`.

@@ -1,5 +1,6 @@
 // Preprocessing and engine readings under the full-size budget: a photo larger than the whole
-// budget runs alone, with no engine reading beside it, and photos preprocessed at once under the
+// budget runs alone, with no engine reading beside it; a photo, turned or not, waits to be
+// preprocessed while the whole budget is held; and photos preprocessed at once under the
 // budget give the same working images, byte for byte, as the chain run directly on each decoded
 // photo.
 #include <gtest/gtest.h>
@@ -88,6 +89,39 @@
   EXPECT_EQ(full_size_photo_budget().in_use(), 0u);
 }
 
+// While the whole budget is held elsewhere, a photo waits for its share and writes no working
+// image, whether it is preprocessed as it stands or turned; once the budget is free, both do.
+TEST(DecodeBudget, PreprocessingWaitsWhileTheWholeBudgetIsHeld) {
+  kardelo_test::TempDir dir;
+  std::vector<unsigned char> encoded;
+  ASSERT_TRUE(cv::imencode(".png", fixtures::permit_card(1000, 640), encoded));
+  const std::vector<std::pair<fs::path, std::optional<PageTurn>>> photos = {
+      {dir.path() / "card.png", std::nullopt}, {dir.path() / "turned.png", PageTurn::QuarterClockwise}};
+  const vxr_core::preprocess::PreprocessOptions options{};
+  std::vector<std::future<std::optional<PreprocessedImage>>> running;
+  // Declared after the futures: a test that ends early frees the budget before it joins the tasks.
+  DecodeBudget::Grant whole = full_size_photo_budget().acquire(FULL_SIZE_PHOTO_BUDGET_BYTES);
+  for (const auto& photo : photos) {
+    ASSERT_TRUE(vxr_core::project::write_encrypted(photo.first, std::string(encoded.begin(), encoded.end())).ok());
+    running.push_back(std::async(std::launch::async, [&options, &photo] {
+      return preprocess_image_task(photo.first, options, "pp.jpg", photo.second);
+    }));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (full_size_photo_budget().waiting() < photos.size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(full_size_photo_budget().waiting(), 2u);
+  for (const auto& photo : photos) EXPECT_FALSE(fs::exists(working_file_path(photo.first, "pp.jpg")));
+  whole.release();
+  for (auto& task : running) {
+    const auto done = task.get();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(fs::exists(done->pp_path));
+  }
+  EXPECT_EQ(full_size_photo_budget().in_use(), 0u);
+}
+
 // An engine that notes, at each reading, what the full-size budget holds and whether the
 // oversized photo of the test was still being preprocessed.
 class BudgetWatchingEngine : public RecognitionEngine {
